In the role editor, pressing OK silently damages roles. DIR, X, Y and Z lose their fractions even when only another field was changed. A MAP to Z field that is empty or mistyped is saved as 0, and a number too large for its 16-bit field is cut to a different one.

OK should leave a position or direction alone while its field still shows the role's value. It should refuse empty, non-numeric or out-of-range input in the fields from MAP to Z: name the field and its limits, select it, keep the dialog open and save nothing.

The damage happens in `ok_pressed`. It looks the role up again to get a fresh `copy`, then overwrites nine values from the edit boxes without looking at what the boxes hold. The fresh lookup protects only the members the dialog does not show. Everything the dialog does show is replaced unconditionally, and that causes all three faults in the task.

The first fault is the loss of fractions. `find_pressed` shows DIR, X, Y and Z through `static_cast<int>`, and `ok_pressed` turns the integer back into a float. Suppose a live role stands at X 412.75 and I only want to change TALK. Find shows 412, OK reads 412, and the role ends up at 412.0, so it has moved although nobody touched its position. A fresh lookup happens on OK anyway, so the exact 412.75 is available at the moment it is overwritten.

The second fault comes from `get_dlg_item_int`, which answers 0 for any text that is not a whole int, and for a number outside the int range. If MAP contains "12a", OK saves the role under map 0. If somebody types a RoleID and presses OK without Find, the boxes are still empty, so the map, the animation, the position, TALK and AI all become 0. A wrong key press should not be able to do that to a placement row.

The third fault is the casts to `std::uint16_t`. Typing 70000 into ACT stores 4464, which is a valid-looking number that nobody entered. The float fields have no such cast here, but the placement row stores DIR, X and Z as unsigned 16-bit numbers and Y as a signed one. A Y of 40000 is therefore accepted for the live role but cannot survive in its row.

One rule covers the fractions: read the box, compare it with what the looked-up role would show, and write only when the two differ. I prefer this to remembering at Find time which boxes were edited, because that would need state that outlives a single button press, and the procedure has none today. The comparison needs only the role that OK already looks up. It also works when OK is pressed without Find, as long as the boxes hold proper numbers.

Showing the fractions in the boxes would be another way, but the dialog helpers read and write whole ints, and the row stores whole numbers as well. That would mean float parsing and formatting for a precision that only the live role has. Keeping the hidden fraction until somebody enters a different whole number is enough. The price is that typing 412 over a shown 412 does not snap 412.75 to 412.0. I accept that, since the dialog cannot tell the two intentions apart.

Both functions currently spell out the nine fields one by one. With a check, an unchanged test and a message for each, that would become nine near-identical blocks in `ok_pressed`, and the two lists could drift apart. So I describe each box once in `value_fields`: its id, label, limits, and a pair of functions that get and set the value. Find loops over the table to fill the boxes and OK loops over it to read them. The cut to an integer then lives in one place, the getter, and the unchanged test compares against exactly what Find displays.

MAP does not belong to `MapRole`, so the getters need something that holds the record and the map together. `look_up` already returns three results through three pointers, and putting them into a small `FoundRole` gives the table a single argument and shortens both callers. The lookup itself keeps its order: the live role first, then the placement row, with the index staying at `not_on_map` in the second case. I use getter and setter functions rather than pointers to members because the fields mix 16-bit numbers and floats, some of them inside `anim`.

Telling a real 0 from an unreadable text needs one more look at the box. `get_dlg_item_int` reports 0 for both, so only when the value is 0 do I fetch the text and check that it is an optional sign followed by zeros. An empty box, "12a" and 99999999999 all fail that check, while "0" passes. Leaving all other parsing to the existing helper means I do not introduce a second opinion about which nonzero numbers are well formed.

The limits are 0 to 65535 for every field except Y, which takes -32768 to 32767. They follow the placement row, since that row is written on every successful OK. There is one exception: a value equal to the one the role already shows is accepted even outside the limits. A live role may hold a DIR of -90, for instance, and refusing it would stop me from changing TALK on a role whose direction I never touched. With the exception, whatever Find fills in can always be confirmed with OK for that same role.

The refusal has to be complete. The loop changes only the local `found`, and `save_maps_role` and the assignment to `gmMapRole` come after it, so returning from the middle leaves both the row and the live role as they were. The message gives the label and the two limits after a short Big5 text in the style of the other messages. The offending text is then selected and focused, so the next typed character replaces it. Only the first bad field is reported, which is enough because the next OK checks again.

With the new lines the examples come out differently. For the role at X 412.75 with only TALK changed, the box reads 412, the getter also gives 412, the setter is not called, and X stays 412.75. If I type 413, the values differ and X becomes 413.0. An ACT of 70000 is neither the current value nor within 0 to 65535, so the dialog reports "ACT:" with its limits and stays open. "12a" in MAP is refused in the same way instead of saving map 0.

Some behaviour must not move. The order of the two messages in Find stays, as does the not-found message in OK, which still comes before any value is checked. The low sixteen bits of STATE are still rebuilt from the boxes and the high half is kept. What does change for the stored data is that `save_maps_role` can now receive a fractional position where it used to get a whole one. The row fields are integers, so it probably cuts them just as it does when the live roles of a map are saved, but that conversion should be checked.

Tests should pin down both sides. One finds a live role with fractional X, Y, Z and DIR, changes TALK, presses OK, and expects the floats to be untouched and TALK to be updated. One types a new X and expects exactly that number. Others put an empty text, "12a", 70000 in ACT and 40000 in Y, and expect no end code and an unchanged row and live role. A last one confirms that "0" is accepted, and that a live DIR of -90 passes when left alone but -91 is refused.

@@ -2,6 +2,7 @@
 #include "devtools/role_edit_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/log.h"
 #include "data/map_role.h"
@@ -21,6 +22,9 @@
     "\xB3o\xAD\xD3\xA8\xA4\xA6\xE2\xA5\xD8\xA4\xA3\xA6" "b\xB3o\xAD\xD3\xA6" "a\xB9\xCF!!";
 const char no_row_message[] = "\xA8\xA4\xA6\xE2\xB8\xEA\xAE\xC6\xA7\xE4\xA4\xA3\xA8\xEC\xB3o\xAD\xD3\xA8\xA4\xA6\xE2!!";
 const char not_found_message[] = "\xA7\xE4\xA4\xA3\xA8\xEC\xB3o\xAD\xD3\xA8\xA4\xA6\xE2!!";
+
+// 資料錯誤!!, followed by the field's label and its limits.
+const char bad_value_message[] = "\xB8\xEA\xAE\xC6\xBF\xF9\xBB\x7E!!";
 
 constexpr auto edit = DialogControlKind::edit;
 constexpr auto check = DialogControlKind::check_box;
@@ -72,83 +76,130 @@
     {dialog_cancel, DialogControlKind::push_button, dialog_cancel_text, 183, 145, 50, 14},
 };
 
+// A role as the dialog works on it: a copy of its record, its map and its index in gmMapRole
+// (not_on_map off the map).
+struct FoundRole {
+  MapRole role;
+  std::uint16_t map = 0;
+  std::uint16_t index = not_on_map;
+};
+
+// One numeric edit: its label, its limits and the role's value behind it.
+struct ValueField {
+  int id;
+  const char* label;
+  int low, high;
+  int (*get)(const FoundRole& f);
+  void (*set)(FoundRole& f, int v);
+};
+
+// The edits Find fills and OK reads. The limits are those of the placement row, where only Y is
+// signed. DIR, X, Y and Z are floats shown cut to integers.
+const ValueField value_fields[] = {
+    {role_edit_map, "MAP:", 0, 0xFFFF, [](const FoundRole& f) -> int { return f.map; },
+     [](FoundRole& f, int v) { f.map = static_cast<std::uint16_t>(v); }},
+    {role_edit_act, "ACT:", 0, 0xFFFF, [](const FoundRole& f) -> int { return f.role.anim.act; },
+     [](FoundRole& f, int v) { f.role.anim.act = static_cast<std::uint16_t>(v); }},
+    {role_edit_qq, "QQ:", 0, 0xFFFF, [](const FoundRole& f) -> int { return f.role.anim.qq; },
+     [](FoundRole& f, int v) { f.role.anim.qq = static_cast<std::uint16_t>(v); }},
+    {role_edit_dir, "DIR:", 0, 0xFFFF, [](const FoundRole& f) -> int { return static_cast<int>(f.role.DIR); },
+     [](FoundRole& f, int v) { f.role.DIR = static_cast<float>(v); }},
+    {role_edit_talk, "TALK:", 0, 0xFFFF, [](const FoundRole& f) -> int { return f.role.TALK; },
+     [](FoundRole& f, int v) { f.role.TALK = static_cast<std::uint16_t>(v); }},
+    {role_edit_ai, "AI:", 0, 0xFFFF, [](const FoundRole& f) -> int { return f.role.AI; },
+     [](FoundRole& f, int v) { f.role.AI = static_cast<std::uint16_t>(v); }},
+    {role_edit_x, "X:", 0, 0xFFFF, [](const FoundRole& f) -> int { return static_cast<int>(f.role.X); },
+     [](FoundRole& f, int v) { f.role.X = static_cast<float>(v); }},
+    {role_edit_y, "Y:", -0x8000, 0x7FFF, [](const FoundRole& f) -> int { return static_cast<int>(f.role.Y); },
+     [](FoundRole& f, int v) { f.role.Y = static_cast<float>(v); }},
+    {role_edit_z, "Z:", 0, 0xFFFF, [](const FoundRole& f) -> int { return static_cast<int>(f.role.Z); },
+     [](FoundRole& f, int v) { f.role.Z = static_cast<float>(v); }},
+};
+
+// Whether a text is a written 0: an optional sign, then only zeros.
+bool spells_zero(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// The number in a field's edit; false when the text is no number or the number is outside the
+// limits. The value the role already has is always accepted.
+bool read_value(const ValueField& field, const FoundRole& found, int* value) {
+  *value = get_dlg_item_int(field.id);
+  // get_dlg_item_int also answers 0 for a text it cannot read.
+  if (*value == 0 && !spells_zero(get_dlg_item_text(field.id))) return false;
+  return *value == field.get(found) || (*value >= field.low && *value <= field.high);
+}
+
 // The role the RoleID field names: the live one on this map, else its placement row (map set
-// to the row's map). False when neither exists; *index is not_on_map off the map.
-bool look_up(MapRole* copy, std::uint16_t* map, std::uint16_t* index) {
-  *map = map_record.map_number;
+// to the row's map). False when neither exists; found->index is not_on_map off the map.
+bool look_up(FoundRole* found) {
+  found->map = map_record.map_number;
   // The RoleID edit is read again here, so look_up always follows the field's current contents.
   const auto id = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_id));
-  *index = find_role(id);
+  found->index = find_role(id);
   // A live role is preferred: its copy reflects the map's current state, and index lets ok_pressed
   // write back to it.
-  if (*index != not_on_map) {
-    *copy = gmMapRole[*index];
+  if (found->index != not_on_map) {
+    found->role = gmMapRole[found->index];
     return true;
   }
   // A nonzero result from get_maps_role counts as found; index stays not_on_map.
-  return get_maps_role(id, copy, map) != 0;
+  return get_maps_role(id, &found->role, &found->map) != 0;
 }
 
 void find_pressed() {
-  MapRole copy;
-  std::uint16_t map = 0, index = 0;
+  FoundRole found;
   const auto id = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_id));
   // Being off the map is only reported, not fatal: the search continues into the placement rows,
   // so both messages can appear.
   if (find_role(id) == not_on_map) report_error("%s", off_map_message);
-  if (!look_up(&copy, &map, &index)) {
+  if (!look_up(&found)) {
     report_error("%s", no_row_message);
     set_dlg_focus(role_edit_id);
     return;
   }
   // All sixteen boxes are cleared first, so only the found role's bits end up checked.
   for (int k = 0; k < state_boxes; ++k) check_dlg_button(role_edit_state_first + k, 0);
-  set_dlg_item_int(role_edit_map, map);
-  set_dlg_item_int(role_edit_act, copy.anim.act);
-  set_dlg_item_int(role_edit_qq, copy.anim.qq);
-  // DIR, X, Y and Z are floats shown cut to integers, so their fractions are lost in the dialog.
-  set_dlg_item_int(role_edit_dir, static_cast<int>(copy.DIR));
-  set_dlg_item_int(role_edit_talk, copy.TALK);
-  set_dlg_item_int(role_edit_ai, copy.AI);
-  set_dlg_item_int(role_edit_x, static_cast<int>(copy.X));
-  set_dlg_item_int(role_edit_y, static_cast<int>(copy.Y));
-  set_dlg_item_int(role_edit_z, static_cast<int>(copy.Z));
+  for (const ValueField& field : value_fields) set_dlg_item_int(field.id, field.get(found));
   // Bit k of STATE drives box k; bits 16-31 have no box.
   for (int k = 0; k < state_boxes; ++k)
-    if (copy.STATE & (1u << k)) check_dlg_button(role_edit_state_first + k, 1);
+    if (found.role.STATE & (1u << k)) check_dlg_button(role_edit_state_first + k, 1);
   set_dlg_focus(role_edit_id);
 }
 
 void ok_pressed() {
-  MapRole copy;
-  std::uint16_t map = 0, index = 0;
+  FoundRole found;
   // The role is looked up again, so the edited copy starts from its current record and keeps the
   // fields the dialog does not show.
-  if (!look_up(&copy, &map, &index)) {
+  if (!look_up(&found)) {
     report_error("%s", not_found_message);
     set_dlg_focus(role_edit_id);
     return;
   }
-  // The map comes from the edit box, so the role can be saved under a different map number than
-  // the one it was found on.
-  map = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_map));
-  copy.anim.act = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_act));
-  copy.anim.qq = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_qq));
-  copy.DIR = static_cast<float>(get_dlg_item_int(role_edit_dir));
-  copy.TALK = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_talk));
-  copy.AI = static_cast<std::uint16_t>(get_dlg_item_int(role_edit_ai));
-  copy.X = static_cast<float>(get_dlg_item_int(role_edit_x));
-  copy.Y = static_cast<float>(get_dlg_item_int(role_edit_y));
-  copy.Z = static_cast<float>(get_dlg_item_int(role_edit_z));
+  // The map is one of the fields, so the role can be saved under a different map number than the
+  // one it was found on. A field that still shows the role's value is not written back, which
+  // keeps the fractions of DIR, X, Y and Z.
+  for (const ValueField& field : value_fields) {
+    int value = 0;
+    if (!read_value(field, found, &value)) {
+      report_error("%s %s %d - %d", bad_value_message, field.label, field.low, field.high);
+      select_dlg_text(field.id);
+      set_dlg_focus(field.id);
+      return;
+    }
+    if (value != field.get(found)) field.set(found, value);
+  }
   // Only the sixteen low bits are rebuilt from the boxes; the high half of STATE keeps its value.
-  copy.STATE &= 0xFFFF0000u;
+  found.role.STATE &= 0xFFFF0000u;
   for (int k = 0; k < state_boxes; ++k)
-    if (is_dlg_button_checked(role_edit_state_first + k) == 1) copy.STATE |= 1u << k;
+    if (is_dlg_button_checked(role_edit_state_first + k) == 1) found.role.STATE |= 1u << k;
   // The placement row is always written; the live copy on this map is updated as well only when
   // the role was found there.
-  save_maps_role(map, &copy);
-  if (index != not_on_map) gmMapRole[index] = copy;
-  // Ends with 0 only on success; a failed lookup keeps the dialog open with focus on RoleID.
+  save_maps_role(found.map, &found.role);
+  if (found.index != not_on_map) gmMapRole[found.index] = found.role;
+  // Ends with 0 only on success; a failed lookup keeps the dialog open with focus on RoleID, a
+  // refused value with focus on its field.
   end_dialog(0);
 }
 
